The modulation drag tests only drop sources while the used slots form an unbroken run from slot 0. A drop that appended after the last used slot would pass them just as well as one that takes the first free slot, which is what the overlay promises. An accepted drop is also not checked for leaving the other slots alone, so overwriting somebody's existing route could go unnoticed. Please cover drops into a gap between used slots, past the used ones and into a slot that was cleared again, and have accepted drops checked for touching no other slot.

ModDragOverlay documents that on release it routes the source to the knob in the first free slot. The checks for an accepted drop do not really test the word "first". In the loop over the cases, the expected slot comes from `written++`, so accepted drops are expected in slots 0, 1, 2 and 3 in turn. In the test that uses an arbitrary component as the source, the expected slot is 0. In both places the used slots never have a hole in them when the drop happens.

That makes several different rules look the same. Taking the first free slot, appending after the last used slot and using the number of occupied slots as the index all give the same answer while slots fill up from 0. If slots 0 and 1 are used, each of these rules picks slot 2. A user who removes a route in the middle would see a difference between them, but the present checks would not.

The second weakness is what an accepted drop is compared with. A refused drop is compared against the full `allSlots()` snapshot, so a stray write is caught there. An accepted drop only has the source, destination and amount of its own slot read back. If the drop also disturbed a neighbouring slot, those three expectations would still hold. The snapshot `before` is already taken in the loop, so the stronger check costs almost nothing.

I want one statement of what a correct drop looks like, so I add `expectRouted` to the fixture. It checks the source id, the knob's destination entry and the amount of 0.35 within 1e-6, exactly as the loop does now. Then it copies `before`, fills in the three fields of the target slot with their current values and expects `allSlots()` to equal the result. Reading those three fields back keeps the tolerance on the amount where it belongs, while every other value has to match exactly. The index into the vector is `ParamIndex::modSlotStride * slot + field`, which agrees with `allSlots()` because that vector starts at the first slot.

The alternative would be to put the gap cases into the existing table of chips and knobs. That table is about which sources a knob accepts, and its slot number is a plain counter. Giving each row its own occupied slots and expected slot would mix two questions in one loop and make the counter meaningless. A separate test with a fixed starting layout is easier to read, and the table only gains the stronger comparison through the shared helper.

The new test routes `modLfo2` to `dly_mix` in slot 0 and `modEnv2` to `osc_a_pos` in slot 2, which leaves slot 1 empty. Dropping `lfo1` on the position knob must then write slot 1. A rule that appends would write slot 3, and a rule that counts used slots would write slot 2 and destroy the envelope's route. With the present expectations neither rule ever meets such a layout. With the new ones, each of them fails on the first drop.

The second drop puts `env1` on the same knob when slots 0, 1 and 2 are all used, so it has to land in slot 3. This shows that the search continues past the filled gap and the later route. I choose sources that do not already aim at the target knob, because a drop that repeats an existing route is a separate question that this test should not settle by accident.

The third drop follows the clearing of slot 0 and puts `lfo1` on the delay mix knob, so slot 0 has to be taken again while slots 1 to 3 stay as they are. For clearing I add `clearSlot`, which sets the three fields to their defaults from `parameterTable()`. I prefer this to writing only `modNone` into the source field, because a slot with no source but a leftover destination may or may not count as free, and that probably depends on the overlay's own rule. A slot at its defaults is the state the other tests already drop into.

The drops themselves only need a chip and a knob, so I add an overload of `dragAndDrop` that takes the knob and works out its centre in chip coordinates with `centreOf`. It goes through the existing helper, so the stepped drag and the release stay the same. The new test then reads as a list of drops, each followed by the slot it should fill.

The test with an arbitrary component as its source uses `expectRouted` too. It keeps its checks on source and destination for slot 0, and it gains the amount and the comparison of the other slots. Since a failure inside the helper reports the helper's own line, every call passes a short name that appears in the message. I leave out the case where every slot is used: the overlay's description does not say what a drop does then, so an expectation there would be a guess.

@@ -91,12 +91,39 @@
         mouse.drag (chipCentre(), to);
     }
 
+    // The same onto the middle of a knob's rotary.
+    void dragAndDrop (ui::SourceChip& chip, ui::Knob& knob)
+    {
+        dragAndDrop (chip, centreOf (knob, chip));
+    }
+
     std::vector<float> allSlots() const
     {
         std::vector<float> values;
         for (int i = ParamIndex::modSlot1; i < ParamIndex::modSlot1 + 3 * ParamIndex::numModSlots; ++i)
             values.push_back (raw (i));
         return values;
+    }
+
+    // Puts a slot back to its parameters' defaults, as it is before anything was routed there.
+    void clearSlot (int slot)
+    {
+        const int base = ParamIndex::modSlot1 + ParamIndex::modSlotStride * slot;
+        for (int i = base; i < base + ParamIndex::modSlotStride; ++i)
+            set (i, parameterTable()[(size_t) i].defaultValue);
+    }
+
+    // Checks that a drop aimed the source at the knob in `slot`, with the amount every drop
+    // starts at, and that every other slot still holds what it held in `before`.
+    void expectRouted (const std::vector<float>& before, int slot, int source, const ui::Knob& knob, const char* name) const
+    {
+        EXPECT_EQ (slotValue (slot, ParamIndex::modSrc), (float) source) << name;
+        EXPECT_EQ (slotValue (slot, ParamIndex::modDst), (float) knob.getDestinationEntry()) << name;
+        EXPECT_NEAR (slotValue (slot, ParamIndex::modAmt), 0.35f, 1e-6f) << name;
+        auto expected = before;
+        for (const int field : { ParamIndex::modSrc, ParamIndex::modDst, ParamIndex::modAmt })
+            expected[(size_t) (ParamIndex::modSlotStride * slot + field)] = slotValue (slot, field);
+        EXPECT_EQ (allSlots(), expected) << name;
     }
 };
 
@@ -269,15 +296,33 @@
             EXPECT_EQ (allSlots(), before) << c.name;
             continue;
         }
-        const int slot = written++;
-        EXPECT_EQ (slotValue (slot, ParamIndex::modSrc), (float) c.chip->getSourceId()) << c.name;
-        EXPECT_EQ (slotValue (slot, ParamIndex::modDst), (float) c.knob->getDestinationEntry()) << c.name;
-        EXPECT_NEAR (slotValue (slot, ParamIndex::modAmt), 0.35f, 1e-6f) << c.name;
+        expectRouted (before, written++, c.chip->getSourceId(), *c.knob, c.name);
         // The knob shows its new route at once.
         ASSERT_FALSE (c.knob->getModulations().empty()) << c.name;
         EXPECT_EQ (c.knob->getModulations().back().source, c.chip->getSourceId()) << c.name;
     }
     EXPECT_EQ (written, 4);
+}
+
+// Slots in use need not be the first ones: a route removed in the middle leaves a gap, which the
+// next drop fills without touching the routes around it.
+TEST_F (ModDragHost, ADropFillsTheFirstFreeSlotAndLeavesTheOthersAlone)
+{
+    route (0, modLfo2, "dly_mix", 0.5f);
+    route (2, modEnv2, "osc_a_pos", -0.25f);
+
+    auto before = allSlots();
+    dragAndDrop (lfo1, *position);
+    expectRouted (before, 1, modLfo1, *position, "into the gap");
+
+    before = allSlots();
+    dragAndDrop (env1, *position);
+    expectRouted (before, 3, modEnv1, *position, "past the used slots");
+
+    clearSlot (0);
+    before = allSlots();
+    dragAndDrop (lfo1, *delayMix);
+    expectRouted (before, 0, modLfo1, *delayMix, "into the cleared slot");
 }
 
 TEST_F (ModDragHost, TheHoverRingMovesWithThePointer)
@@ -377,9 +422,9 @@
     const auto at = display.getLocalPoint (position.get(), juce::Point<float> (26.0f, 26.0f));
     ui::updateModDrag (display, modEnv3, uitest::mouseEvent (display, at, uitest::buttons::left, press, 1, true));
     EXPECT_EQ (overlay.getCableStart(), juce::Point<float> (50.0f, 330.0f));
+    const auto before = allSlots();
     ui::finishModDrag (display, uitest::mouseEvent (display, at, uitest::buttons::left, press, 1, true));
-    EXPECT_EQ (slotValue (0, ParamIndex::modSrc), (float) modEnv3);
-    EXPECT_EQ (slotValue (0, ParamIndex::modDst), (float) position->getDestinationEntry());
+    expectRouted (before, 0, modEnv3, *position, "envelope display on a voice knob");
 }
 
 TEST_F (ModDragHost, TheCableAndTagDrawOnlyDuringADrag)
